The offscreen-world tests are meant to cover all three modes, but reading the current port and device back through myGetGWorld is checked only for Toolbox worlds kept local. With no flags, selecting a world is not checked at all, and hand-built worlds are selected but not read back. No case has two worlds alive at once. Please check, in every mode, that switching to a world and back restores the previous port and device, that each of two worlds brings its own device, and that disposing of one leaves the other selectable. Keep the existing checks.

The port and device round trip is what any drawing into an offscreen world depends on: save what is current with myGetGWorld, select the world with mySetGWorld, draw, then hand the saved pair back. If one half of that goes wrong, later drawing lands in the wrong port or uses the wrong device. The wrappers behave according to a mode word, so a mistake can sit in one mode while the other two are fine.

The present checks are uneven across those modes. For Toolbox worlds kept local, the test selects the world with device 0, checks the current port and device, calls myGetGWorld into two guest words and compares both. It then returns by naming port and qd_main_device() itself, so the saved pair is compared but never used to go back.

For Toolbox worlds with no flags, the lines go from the pixel map and base address straight to the failing update, without selecting the world. For the hand-built world, mySetGWorld is exercised with another device, but the results are read from qd_current_port() and qd_current_device(). What myGetGWorld stores in that mode is not looked at.

A concrete case shows the gap. Suppose that in the hand-built mode myGetGWorld stored the main device while the world was current. With the world selected, the second saved word would hold the main device instead of the handle at world + 112. The present lines still pass, because nothing there reads that word. Under the new lines, the comparison with the world's own device fails at once.

I could copy the read-back block into the other two tests, but that gives three versions of the same sequence which can drift apart. I prefer to put the sequence in the fixture, where every mode runs the same steps. expect_selected compares both what myGetGWorld stores and what QuickDraw itself says is current, so a wrapper that agrees only with itself does not pass. expect_switch_and_back saves the pair, selects the world with device 0, checks it, and restores from the saved words rather than from known values.

The one thing that differs by kind of world is where its device is found. A Toolbox world has a host entry from qd_gworld_info, and its header says that this entry is what marks a port as a world. A hand-built world has no such entry and keeps its device handle at offset 112, which the existing hand-built test already reads. world_device picks between the two, so the callers pass only the world.

In the kept-local test the helper takes over the existing block. Every comparison in that block is still made: current port, current device, and both stored words. The check that follows, that the current port is port again, stays where it is, and it now depends on the saved values being right. The return no longer names the main device explicitly, but the helper expects the device that was current beforehand, which is the property a caller relies on.

The no-flags test gains the same round trip before its update. That order matters, because the update there disposes of the old world and makes no new one, so there is nothing left to select afterwards. In the hand-built test I put one round trip after port and main_device are current again, and another after the world is resized. The resize keeps the same world and works in place, so the second trip shows that a resized world still brings its device.

A single world cannot show whether the devices are kept apart. With two worlds, I select the second while naming the first one's device, and then the reverse. The header for the Toolbox side says a world's own device wins over the one passed in, and the hand-built test already shows that for an unrelated device. So selecting second with first_device must report second_device, and selecting first with second_device must report first_device.

Nesting is the other case worth pinning. With first selected, a switch to second saves the pair first and first_device, and restoring it must end in first, not in the port from set-up. The present lines only ever return to port, so a wrapper that always fell back there would go unnoticed. In the new test, the current port after the nested switch must equal first.

Disposal needs some care about order. I return to port and the main device before disposing of anything, so that no disposed world is current. After first is gone, its entry lookup must give null, and a round trip through second must still work. The null check says little for the hand-built mode, which probably never registers an entry, so there the useful evidence is the switch to second. I do not compare addresses between modes, since the heap is free to reuse a block that has been released.

The test loops over modes 3, 2 and 1 with a scoped trace naming the mode, so a failure says which one broke. The fuller NewGDevice is put in only for mode 1, because a bare device makes a hand-built world fail, and the Toolbox modes should run with the ordinary handlers. Nothing outside the tests has to change: these cases describe behaviour that the wrappers should already have, and they use only calls and handlers that the fixture and its headers provide.

@@ -59,6 +59,31 @@
   uint32_t new_world(uint32_t bounds, uint32_t flags = 0) {
     return call(game::myNewGWorld, {out, 8, bounds, 0, 0, flags});
   }
+  // A world's device: named by the Toolbox's entry, or kept past the port of a world
+  // built by hand, which has no entry.
+  uint32_t world_device(uint32_t world) const {
+    const GWorldInfo* info = qd_gworld_info(world);
+    return info ? info->device : guest_read32(world + 112);
+  }
+  // This port and device are current, and myGetGWorld stores them.
+  void expect_selected(uint32_t expected_port, uint32_t expected_device) {
+    EXPECT_EQ(qd_current_port(), expected_port);
+    EXPECT_EQ(qd_current_device(), expected_device);
+    const uint32_t stored = new_global(8, 4);
+    call(game::myGetGWorld, {stored, stored + 4});
+    EXPECT_EQ(guest_read32(stored), expected_port);
+    EXPECT_EQ(guest_read32(stored + 4), expected_device);
+  }
+  // Saves the port and device, selects `world`, and goes back to what was saved.
+  void expect_switch_and_back(uint32_t world) {
+    const uint32_t port_before = qd_current_port(), device_before = qd_current_device();
+    const uint32_t saved = new_global(8, 4);
+    call(game::myGetGWorld, {saved, saved + 4});
+    call(game::mySetGWorld, {world, 0});
+    expect_selected(world, world_device(world));
+    call(game::mySetGWorld, {guest_read32(saved), guest_read32(saved + 4)});
+    expect_selected(port_before, device_before);
+  }
 };
 
 TEST_F(OffscreenTest, ToolboxWorldsKeptLocal) {
@@ -77,15 +102,8 @@
   EXPECT_EQ(call(game::myGetPixBaseAddr, {world}), run_handler("GetPixBaseAddr", {pixmap}));
   call(game::myUnlockPixels, {world});
 
-  // Selecting it and reading it back.
-  uint32_t saved = new_global(8, 4);
-  call(game::mySetGWorld, {world, 0});
-  EXPECT_EQ(qd_current_port(), world);
-  EXPECT_EQ(qd_current_device(), info->device);
-  call(game::myGetGWorld, {saved, saved + 4});
-  EXPECT_EQ(guest_read32(saved), world);
-  EXPECT_EQ(guest_read32(saved + 4), info->device);
-  call(game::mySetGWorld, {port, qd_main_device()});
+  // Selecting it, reading it back and returning to the port before.
+  expect_switch_and_back(world);
   EXPECT_EQ(qd_current_port(), port);
 
   // UpdateGWorld's flags are in the upper half: a rebuild answers 0, as does no change.
@@ -151,6 +169,9 @@
   ASSERT_NE(qd_gworld_info(world), nullptr);
   EXPECT_EQ(call(game::myGetGWorldPixMap, {world}), guest_read32(world + 2));
   EXPECT_EQ(call(game::myGetPixBaseAddr, {world}), qd_gworld_info(world)->pixels);
+  // Selecting it, reading it back and returning to the port before.
+  expect_switch_and_back(world);
+  EXPECT_EQ(qd_current_port(), port);
   // Mode 2 answers 0 whatever the new world's result: here the old world is gone and no
   // new one was made.
   EXPECT_EQ(call(game::myUpdateGWorld, {out, 8, rect_at(0, 0, 0, 0), 0, 0}), 0u);
@@ -249,6 +270,8 @@
   EXPECT_EQ(qd_current_port(), port);
   EXPECT_EQ(qd_current_device(), other_device);
   call(game::mySetGWorld, {port, main_device});
+  expect_switch_and_back(world);
+  EXPECT_EQ(qd_current_device(), main_device);
 
   // The same size leaves the pixels; the colours are refreshed only when the seeds differ.
   trace_import<k_DisposeCTable>();
@@ -270,6 +293,7 @@
   EXPECT_EQ(qd_read_rect(world + kPortRect), (QdRect{0, 0, 50, 60}));
   EXPECT_EQ(qd_read_rect(guest_read32(device) + kGdRect), (QdRect{0, 0, 50, 60}));
   EXPECT_EQ(guest_read16(pm + kPmRowBytes), 0x8000 | 60);
+  expect_switch_and_back(world);
 
   trace_import<k_DisposeGDevice>();
   guest_write16(toc_address(29328), 0xFFFF);
@@ -278,6 +302,40 @@
   EXPECT_EQ(offscreen_error(), 0);
 }
 
+// Two worlds at once, in each mode: each brings its own device, a switch made while one is
+// selected gives that one back, and disposing of one leaves the other usable.
+TEST_F(OffscreenTest, TwoWorldsKeepTheirOwnDevicesInEveryMode) {
+  for (int mode : {3, 2, 1}) {
+    SCOPED_TRACE(::testing::Message() << "mode " << mode);
+    set_mode(int16_t(mode));
+    if (mode == 1) replace_handler("NewGDevice", full_new_gdevice);
+    ASSERT_EQ(new_world(rect_at(0, 0, 20, 30)), 0u);
+    const uint32_t first = guest_read32(out);
+    ASSERT_EQ(new_world(rect_at(0, 0, 40, 50)), 0u);
+    const uint32_t second = guest_read32(out);
+    ASSERT_NE(first, second);
+    const uint32_t first_device = world_device(first), second_device = world_device(second);
+    EXPECT_NE(first_device, second_device);
+
+    // A world's own device is taken even when the caller names the other's.
+    call(game::mySetGWorld, {second, first_device});
+    expect_selected(second, second_device);
+    call(game::mySetGWorld, {first, second_device});
+    expect_selected(first, first_device);
+
+    // A switch made from the first world ends in the first world again.
+    expect_switch_and_back(second);
+    EXPECT_EQ(qd_current_port(), first);
+    call(game::mySetGWorld, {port, qd_main_device()});
+    expect_selected(port, qd_main_device());
+
+    call(game::myDisposeGWorld, {first});
+    EXPECT_EQ(qd_gworld_info(first), nullptr);
+    expect_switch_and_back(second);
+    call(game::myDisposeGWorld, {second});
+  }
+}
+
 }  // namespace
 
 }  // namespace VH_TEST_UNIT
